The shader tests build most of the scene's GL programs twice: one test builds all seven to check linking and attached shaders, and another builds six of them again just to look up uniforms. Compiling and linking on the headless context is probably the bulk of this file's run time, so the repeated builds are waste. Each scene program should be built only once, with every present check kept; one test may replace the two. A program that fails to build should fail the test without hiding the results for the others, and each failure should name its program.

The cost in this file lies in building programs. EverySceneProgramBuildsAndKeepsNoShaderObjects loops over seven build functions and, for each result, queries GL_LINK_STATUS and the attached shader count. ProgramsExposeTheUniformsTheSceneWrites then calls six of the same functions again, all but buildScreenProgram, and asks each new Shader for uniform locations. Together the two tests do thirteen builds for seven distinct programs.

Everything else these two tests do is a handful of queries on a linked program. A build hands GLSL text to the driver, compiles every stage and links the result, and the headless context uses Mesa's software rasteriser. I have no timings, but the builds probably outweigh the queries by a wide margin. The second set of builds also proves nothing new, because the same sources go through the same context.

All the checks read a finished program and none of them modifies it. Asking for a uniform location does not disturb the link status or the attached count, so one Shader can serve all of them. I therefore fold the two tests into one loop that builds a program, runs its link and attachment checks, looks up its uniforms and lets it go before the next build.

The loop needs to know which uniforms belong to which program. That knowledge is currently spread over the statements of the second test, some of them single calls and some small loops over names. I put it in a table, ProgramCases, where each row holds a name, the build function and the uniform names. The screen row has an empty uniform list, because the present tests ask for none there and I do not want to invent an expectation about its source.

The alternative closest to hand is to keep both tests and store the built programs in the fixture for the whole suite. That needs static state, which must be released while the context is still current, and it saves nothing if a runner starts each test in its own process, since every process would fill the store again. A parameterised test with one instance per program would also build each one once, but under such a runner it would open a context for every program. A plain loop halves the work, or nearly so, in either setup and holds no state between tests.

Merging does carry one risk. Today, if buildScreenProgram throws, the first test ends at the fifth program and never reaches text and star, but the second test never builds the screen program and still checks the uniforms of those two. A merged loop that let the exception escape would lose those uniform checks in that situation, which would weaken the tests for the sake of speed.

So the build goes through a small helper, buildCase, which catches std::runtime_error, records it with ADD_FAILURE together with its text, and returns null. The loop skips a null result and moves on to the next row. With a failing screen program, the test still fails and shows the message from Shader, and text and star now get their link, attachment and uniform checks as well. I catch only std::runtime_error because that is what Shader documents for a failed build; any other exception still reaches the test framework and fails the test there.

A loop also makes it harder to tell which program a failure belongs to. A failed EXPECT_EQ on the link status prints the same expression for all seven programs, and the present first test already has that weakness. SCOPED_TRACE with the row's name attaches the program to every failure inside the iteration, including the one recorded by buildCase. The uniform check also prints the uniform's name for every program, where today the lookups for background, bars, sprite and star do not stream it.

Take the background program as an example. At present buildBackgroundProgram runs in the first test for its link status and attached count, and again in the second for the location of "res". With the table it runs once, and the same Shader must report GL_TRUE, an attached count of 0 and a location of at least 0 for "res". For the object program, one build instead of two serves those two checks plus "projection", "time" and "alpha". Over the whole table the thirteen builds become seven.

The checks themselves stay equally strict. Eleven uniform lookups exist today: one for background, two for bars, three for objects, one for sprite, three for text and one for star. The table must carry exactly those eleven names against the same build functions, and that is the point to verify most carefully, because a name lost in the move would go unnoticed. The threshold of 0 stays too, together with the explanation that only active uniforms get such a location.

What does change for someone running the tests is the names. The two old tests disappear and EverySceneProgramLinksCleanlyAndExposesItsUniforms takes their place, so a filter that spells out either old name would need updating. The tests for failing builds are separate cases that need their own stages, so I leave them alone. On the include side, the table and the helper use std::unique_ptr and std::vector directly, so I include memory and vector, and string_view as well, since PassThroughVertex already relies on it.

@@ -2,7 +2,8 @@
  * Builds GL programs through Shader on a headless context. Every scene program must link, keep no
  * shader objects attached, and expose the uniforms the scene writes. A failed build must throw
  * runtime_error whose text starts with the Shader::make() prefix. messageOf returns that text, or
- * "(built)" when nothing is thrown.
+ * "(built)" when nothing is thrown. Compiling and linking is the costly step, so each scene program
+ * is built once and takes all of its checks on that one build.
  */
 #include "core/gl_function_table.h"
 #include "render/programs.h"
@@ -10,8 +11,11 @@
 #include "support/headless_gl_test.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace omra {
 namespace {
@@ -19,6 +23,24 @@
 using ShaderTest = headless::HeadlessGlTest;
 
 constexpr const char* Prefix = "Shader::make(): ";
+
+// One scene program: the name failures are reported under, the function that builds it, and the
+// uniforms that must be active in it.
+struct ProgramCase {
+    const char* name;
+    std::unique_ptr<Shader> (*build)();
+    std::vector<const char*> uniforms;
+};
+
+const ProgramCase ProgramCases[] = {
+    {"background", buildBackgroundProgram, {"res"}},
+    {"bars", buildBarProgram, {"res", "time"}},
+    {"objects", buildObjectProgram, {"projection", "time", "alpha"}},
+    {"sprites", buildSpriteProgram, {"projection"}},
+    {"screen", buildScreenProgram, {}},
+    {"text", buildTextProgram, {"res", "time", "projection"}},
+    {"stars", buildStarProgram, {"time"}},
+};
 
 // The vec3 output shade lets the link test below pair it with a vec4 input of the same name.
 constexpr std::string_view PassThroughVertex = R"(
@@ -39,6 +61,17 @@
     return "(built)";
 }
 
+// Builds the program of one case. A build that throws becomes a failure of the running test and
+// gives null, so that the cases after it are still checked.
+std::unique_ptr<Shader> buildCase(const ProgramCase& program) {
+    try {
+        return program.build();
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+        return nullptr;
+    }
+}
+
 GLint attachedShaders(const Shader& shader) {
     // Starting at -1 tells a query that writes nothing apart from a true count of zero.
     GLint count = -1;
@@ -46,37 +79,25 @@
     return count;
 }
 
-TEST_F(ShaderTest, EverySceneProgramBuildsAndKeepsNoShaderObjects) {
-    for (const auto build :
-         {buildBackgroundProgram, buildBarProgram, buildObjectProgram, buildSpriteProgram,
-          buildScreenProgram, buildTextProgram, buildStarProgram}) {
-        const auto shader = build();
+TEST_F(ShaderTest, EverySceneProgramLinksCleanlyAndExposesItsUniforms) {
+    for (const ProgramCase& program : ProgramCases) {
+        SCOPED_TRACE(program.name);
+        const auto shader = buildCase(program);
+        if (!shader) {
+            continue;
+        }
         GLint linked = GL_FALSE;
         gl.GetProgramiv(shader->program(), GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE);
         // Requires every stage to be detached once the program has linked, while the program stays
         // linked.
         EXPECT_EQ(attachedShaders(*shader), 0);
+        // Each check needs a location of at least 0. GL gives such a location only to active
+        // uniforms, so a uniform the linker dropped fails here.
+        for (const char* uniform : program.uniforms) {
+            EXPECT_GE(shader->uniformLocation(uniform), 0) << uniform;
+        }
     }
-}
-
-TEST_F(ShaderTest, ProgramsExposeTheUniformsTheSceneWrites) {
-    // Each check needs a location of at least 0. GL gives such a location only to active uniforms,
-    // so a uniform the linker dropped fails here.
-    EXPECT_GE(buildBackgroundProgram()->uniformLocation("res"), 0);
-    const auto bars = buildBarProgram();
-    EXPECT_GE(bars->uniformLocation("res"), 0);
-    EXPECT_GE(bars->uniformLocation("time"), 0);
-    const auto objects = buildObjectProgram();
-    for (const char* name : {"projection", "time", "alpha"}) {
-        EXPECT_GE(objects->uniformLocation(name), 0) << name;
-    }
-    EXPECT_GE(buildSpriteProgram()->uniformLocation("projection"), 0);
-    const auto text = buildTextProgram();
-    for (const char* name : {"res", "time", "projection"}) {
-        EXPECT_GE(text->uniformLocation(name), 0) << name;
-    }
-    EXPECT_GE(buildStarProgram()->uniformLocation("time"), 0);
 }
 
 TEST_F(ShaderTest, AFragmentStageThatDoesNotCompileReportsTheCompilerLog) {
